When a check in the merge, sort and size-filter tests fails, the output says little. A comparison of thousands of records reports only false, the two `memcmp` checks report a bare number, a sort failure does not say which of the three orderings broke, and the merge record check leaves out the round. Failed record comparisons should show the first differing record, got and wanted, with enough digits to tell close floats apart, and say which input produced it. The merge worked examples should also check their surviving records completely. Existing checks must remain at least as strict.

Both overloads of `same_records` return a plain `bool` from `std::equal`. `std::equal` knows the position where the two ranges part, but that knowledge is lost on return, so `EXPECT_TRUE` and `ASSERT_TRUE` can only report that the value was false. For a worked example with one surviving box that is bearable. For the sort test, whose sizes go up to 5000, it leaves the reader with nothing but a debugger.

The context attached to the checks is thin as well. The sort comparison streams `n` and `variant`, so a failure on the largest input with the first variant ends in "5000 0", and nothing says whether the x, y or conf ordering was running. In the merge test the count check streams count, threshold and round, while the record check right below it streams only count and threshold. Four different box layouts share those two values, so the message does not identify the failing input.

The two `memcmp` checks in the size-filter test have the same weakness in another form. They compare whole arrays of `VRect` and expect 0, so a corner that is one pixel off appears as some nonzero result of `memcmp`. That matters here because the comment above the second array explains that its corners truncate one pixel lower. This is exactly the kind of slip where I want to read the coordinates.

I make `same_records` return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. The test helpers already do this for float arrays with `same_bits`, so it suits the test suite. The calls in the random tests can keep their arguments. One template handles the three record types, with a small `same_record` overload deciding equality and a `describe` overload producing the text. For `ObjectInfof` I bring in the existing `vo_test::same_record` instead of repeating its field list.

I considered defining `operator<<` for the record types and using `EXPECT_EQ` on elements. The records are global types and this code lives in an unnamed namespace, so argument-dependent lookup from inside the test framework would not find such operators. Moving them to the global namespace would expose them more widely than one test needs. Plain functions called from my own template avoid the issue. Comparing element by element with `EXPECT_TRUE` would also print thousands of failures for one misplaced partition, whereas a single message with a count and the first position is enough to start from.

Equality must not loosen. For `ObjectInfo` I keep the same five fields under `std::tie` and the bit comparison of `conf`. For `VRect` the four 32-bit integers fill the struct, so comparing them field by field accepts and rejects the same arrays as `memcmp`. The vector overload checks the sizes first, as the four-iterator form of `std::equal` does now, and reports both sizes when they differ.

Precision needs care. `conf` is compared by its bits, but a stream prints six significant digits by default. Take a wanted `conf` of 0.5 and a result one float step higher. The present code returns false, and a naive message would show 0.5 on both sides, which is worse than no message. With `max_digits10` the two print as 0.50000006 and 0.5. A negative zero prints with its sign. Two NaNs with different bits may still look alike, but that is a limit of the text only: the comparison still tells them apart.

The merge worked examples are the part I restructure most. Each of the first four declares an array, copies the expected survivors under their own names, calls `merge_rects` with the same threshold and checks the result by hand. The checks are uneven: the nested example looks only at the width of the survivor, while the example at exactly 0.6 and the single box check only the returned count. I turn them into a table in which each entry has a description, its boxes and the input indices that remain, in result order. One loop then compares every survivor in full.

The indices follow from the suppression rule. In the four-box example, records 0 and 2 lose to their neighbours. Record 3 moves into the first gap, record 1 stays where it is, and record 2 falls off the end, which gives {3, 1}. In the chain example the middle box is dropped and the last one takes its place, which gives {0, 2}. For the pair at exactly 0.6 nothing is flagged, so both records stay in order and the list is {0, 1}. In the nested pair the large box has the higher `conf`, so {0} remains, now with all its fields checked and not only its width of 100.

The explanations beside the old examples are worth keeping, so the short description goes into the failure trace and the longer reasoning stays as a comment where it adds something. The calls with a null array and a count of 0 or -2 do not fit the table, because they have no records to compare. They remain separate checks after the loop. The loop still uses `ASSERT_EQ` on the count before it reads the records, so a wrong count cannot lead the comparison past the expected list.

For the input context I use `SCOPED_TRACE`, so that both assertions in a case carry the same description and cannot drift apart again. In the merge test the round number selects a layout name such as "x in eighths". In the sort test the variant selects a name for the key pattern, and each `Ordering` gets a name for its key. The sort failure that ends in "5000 0" today would then read "by conf, 5000 records, three distinct keys", after a line giving the first record that differs. The loops, seeds and generated values stay as they are, so the inputs are the same ones.

The final loop of the sort test checks that no record comes strictly before its predecessor. It has no message at all today. I add the index and both records there. This check is independent of the reference algorithm, so if it fires while the comparison passes, the reference itself is at fault, and the two neighbouring records are what one needs to see.

Since the failure path of a helper does not run while the suite is healthy, a mistake in it would surface only when someone relies on it. I therefore add a small test for the helper. It compares equal arrays, then changes `conf` by one float step in record 1 and the label in record 2. It expects the exact message: two of three records differ, the first is 1, followed by both records with distinguishable digits. A second check covers vectors of different length.

This touches no library code and needs only standard headers: `<cmath>` for `std::nextafter`, and `<sstream>` and `<string>` for the text. Building a trace for each case costs a short string, which is negligible beside sorting the records. The descriptive text for records is built only after a mismatch. The comparison now runs through all records instead of stopping at the first difference, but on a passing run both visit every record anyway.

@@ -2,7 +2,10 @@
 #include <vonet/vonet.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <random>
 #include <utility>
@@ -14,15 +17,79 @@
 
 ObjectInfof box(float x, float y, float w, float h, float conf) { return ObjectInfof{x, y, w, h, conf, 1, 1.0f}; }
 
-bool same_records(const ObjectInfof* a, const ObjectInfof* b, int n) {
-    return std::equal(a, a + n, b, vo_test::same_record);
-}
-
-bool same_records(const std::vector<ObjectInfo>& a, const std::vector<ObjectInfo>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ObjectInfo& p, const ObjectInfo& q) {
-        return std::tie(p.x, p.y, p.width, p.height, p.label) == std::tie(q.x, q.y, q.width, q.height, q.label) &&
-               vo_test::bits_of(p.conf) == vo_test::bits_of(q.conf);
-    });
+using vo_test::same_record;
+
+bool same_record(const ObjectInfo& a, const ObjectInfo& b) {
+    return std::tie(a.x, a.y, a.width, a.height, a.label) == std::tie(b.x, b.y, b.width, b.height, b.label) &&
+           vo_test::bits_of(a.conf) == vo_test::bits_of(b.conf);
+}
+
+bool same_record(const VRect& a, const VRect& b) {
+    return std::tie(a.x, a.y, a.width, a.height) == std::tie(b.x, b.y, b.width, b.height);
+}
+
+// A record as failure messages show it, with enough digits to tell any two
+// different numbers apart.
+std::string describe(const ObjectInfof& o) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "{" << o.x << ", " << o.y << ", " << o.width << ", " << o.height << ", conf " << o.conf << ", label "
+       << int(o.label) << ", scale " << o.scale << "}";
+    return os.str();
+}
+
+std::string describe(const ObjectInfo& o) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "{" << o.x << ", " << o.y << ", " << o.width << ", " << o.height << ", conf " << o.conf << ", label "
+       << int(o.label) << "}";
+    return os.str();
+}
+
+std::string describe(const VRect& r) {
+    std::ostringstream os;
+    os << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return os.str();
+}
+
+// Compares n records in order; a failure shows the first that differs.
+template <class Record>
+testing::AssertionResult same_records(const Record* got, const Record* want, int n) {
+    int first = -1, differing = 0;
+    for (int i = 0; i < n; ++i) {
+        if (same_record(got[i], want[i])) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (first < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << n << " records differ, the first is " << first
+                                       << ": got " << describe(got[first]) << ", want " << describe(want[first]);
+}
+
+template <class Record>
+testing::AssertionResult same_records(const std::vector<Record>& got, const std::vector<Record>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " records, want " << want.size();
+    return same_records(got.data(), want.data(), int(got.size()));
+}
+
+TEST(SameRecords, FailureShowsTheFirstDifference) {
+    const ObjectInfof want[3] = {box(1, 2, 3, 4, 0.25f), box(0, 0, 10, 10, 0.5f), box(5, 5, 8, 8, 1)};
+    ObjectInfof got[3] = {want[0], want[1], want[2]};
+    EXPECT_TRUE(same_records(got, want, 3));
+
+    // One float step of conf: six digits would show 0.5 on both sides.
+    got[1].conf = std::nextafter(0.5f, 1.0f);
+    got[2].label = 7;
+    const testing::AssertionResult changed = same_records(got, want, 3);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 3 records differ, the first is 1: "
+                 "got {0, 0, 10, 10, conf 0.50000006, label 1, scale 1}, "
+                 "want {0, 0, 10, 10, conf 0.5, label 1, scale 1}");
+
+    const std::vector<ObjectInfo> two(2), three(3);
+    EXPECT_STREQ(same_records(two, three).message(), "got 2 records, want 3");
 }
 
 // The suppression as written: every pair (i, j > i) of unflagged records,
@@ -62,46 +129,42 @@
 }
 
 TEST(MergeRects, WorkedExamples) {
-    // Equal conf: the later box is kept.
-    ObjectInfof tie[2] = {box(0, 0, 10, 10, 0.5f), box(1, 0, 10, 10, 0.5f)};
-    const ObjectInfof later = tie[1];
-    ASSERT_EQ(merge_rects(tie, 2, 0.6f), 1);
-    EXPECT_TRUE(same_records(tie, &later, 1));
-
-    // P (0.9) overlaps Q (0.5), Q overlaps R (0.7): Q is suppressed and
-    // takes no further part, so R stays.
-    ObjectInfof chain[3] = {box(0, 0, 10, 10, 0.9f), box(2, 0, 10, 10, 0.5f), box(5, 0, 10, 10, 0.7f)};
-    const ObjectInfof p = chain[0], r = chain[2];
-    ASSERT_EQ(merge_rects(chain, 3, 0.6f), 2);
-    EXPECT_TRUE(same_records(&chain[0], &p, 1));
-    EXPECT_TRUE(same_records(&chain[1], &r, 1));
-
-    // P (0.5) overlaps Q (0.9) and R (0.3), which do not overlap: P is
-    // flagged by Q yet still flags R; only Q remains.
-    ObjectInfof flagged[3] = {box(3, 0, 10, 10, 0.5f), box(0, 0, 10, 10, 0.9f), box(6, 0, 10, 10, 0.3f)};
-    const ObjectInfof q = flagged[1];
-    ASSERT_EQ(merge_rects(flagged, 3, 0.6f), 1);
-    EXPECT_TRUE(same_records(flagged, &q, 1));
-
-    // Records 0 and 2 flagged: the result is record 3, then record 1.
-    ObjectInfof four[4] = {box(0, 0, 10, 10, 0.1f), box(1, 0, 10, 10, 0.2f), box(50, 0, 10, 10, 0.1f),
-                           box(51, 0, 10, 10, 0.2f)};
-    const ObjectInfof expected[2] = {four[3], four[1]};
-    ASSERT_EQ(merge_rects(four, 4, 0.6f), 2);
-    EXPECT_TRUE(same_records(four, expected, 2));
-
-    // The intersection is measured against each box's own area: a small box
-    // inside a large one is suppressed although their union is large.
-    ObjectInfof nested[2] = {box(0, 0, 100, 100, 0.9f), box(10, 10, 10, 10, 0.5f)};
-    EXPECT_EQ(merge_rects(nested, 2, 0.6f), 1);
-    EXPECT_EQ(nested[0].width, 100.0f);
-
-    // Exactly 0.6 of a box is not above the threshold.
-    ObjectInfof edge[2] = {box(0, 0, 10, 10, 0.9f), box(4, 0, 10, 10, 0.5f)};
-    EXPECT_EQ(merge_rects(edge, 2, 0.6f), 2);
-
-    ObjectInfof one = box(0, 0, 1, 1, 1);
-    EXPECT_EQ(merge_rects(&one, 1, 0.6f), 1);
+    struct Example {
+        const char* what;
+        std::vector<ObjectInfof> boxes;
+        std::vector<int> kept;  // input indices of the survivors, in result order
+    };
+    const Example examples[] = {
+        {"equal conf: the later box is kept", {box(0, 0, 10, 10, 0.5f), box(1, 0, 10, 10, 0.5f)}, {1}},
+        // P (0.9) overlaps Q (0.5), Q overlaps R (0.7): Q is suppressed, so R stays.
+        {"a suppressed box takes no further part",
+         {box(0, 0, 10, 10, 0.9f), box(2, 0, 10, 10, 0.5f), box(5, 0, 10, 10, 0.7f)},
+         {0, 2}},
+        // P (0.5) overlaps Q (0.9) and R (0.3), which do not overlap: P is
+        // flagged by Q yet still flags R; only Q remains.
+        {"a box flagged by a later one still flags others",
+         {box(3, 0, 10, 10, 0.5f), box(0, 0, 10, 10, 0.9f), box(6, 0, 10, 10, 0.3f)},
+         {1}},
+        {"records 0 and 2 flagged: the last record fills the gap",
+         {box(0, 0, 10, 10, 0.1f), box(1, 0, 10, 10, 0.2f), box(50, 0, 10, 10, 0.1f), box(51, 0, 10, 10, 0.2f)},
+         {3, 1}},
+        // The intersection is measured against each box's own area: the small
+        // box is suppressed although the union of the two is large.
+        {"a small box inside a large one", {box(0, 0, 100, 100, 0.9f), box(10, 10, 10, 10, 0.5f)}, {0}},
+        {"exactly 0.6 of a box is not above the threshold",
+         {box(0, 0, 10, 10, 0.9f), box(4, 0, 10, 10, 0.5f)},
+         {0, 1}},
+        {"a single box", {box(0, 0, 1, 1, 1)}, {0}},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.what);
+        std::vector<ObjectInfof> objs = example.boxes, expected;
+        for (int k : example.kept) expected.push_back(example.boxes[k]);
+        const int n = merge_rects(objs.data(), int(objs.size()), 0.6f);
+        ASSERT_EQ(n, int(expected.size()));
+        EXPECT_TRUE(same_records(objs.data(), expected.data(), n));
+    }
+
     EXPECT_EQ(merge_rects(nullptr, 0, 0.6f), 0);
     EXPECT_EQ(merge_rects(nullptr, -2, 0.6f), -2);
 }
@@ -111,9 +174,13 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float thresholds[] = {0.6f, 0.0f, 0.3f, 0.95f, -0.1f, nan};
     const int counts[] = {2, 3, 10, 63, 64, 65, 200, 700};
+    // What each round generates, for the failure messages.
+    const char* const layouts[] = {"whole pixels", "x in eighths", "empty and negative sizes", "spread out"};
     for (int count : counts) {
         for (float threshold : thresholds) {
             for (int round = 0; round < 4; ++round) {
+                SCOPED_TRACE(testing::Message() << count << " boxes, threshold " << threshold << ", "
+                                                << layouts[round]);
                 std::vector<ObjectInfof> objs(static_cast<size_t>(count));
                 const float span = round == 3 ? 2000.0f : 300.0f;
                 for (ObjectInfof& o : objs) {
@@ -129,8 +196,8 @@
                 std::vector<ObjectInfof> expected = objs;
                 const int n = merge_rects(objs.data(), count, threshold);
                 const int m = reference_merge(expected.data(), count, threshold);
-                ASSERT_EQ(n, m) << count << " " << threshold << " " << round;
-                ASSERT_TRUE(same_records(objs.data(), expected.data(), n)) << count << " " << threshold;
+                ASSERT_EQ(n, m);
+                ASSERT_TRUE(same_records(objs.data(), expected.data(), n));
             }
         }
     }
@@ -231,16 +298,20 @@
 
 TEST(SortObjInfo, SameRecordPermutationAsTheLiteralAlgorithm) {
     struct Ordering {
+        const char* name;  // the key, for the failure messages
         void (*sort)(ObjectInfo*, int);
         bool (*before)(const ObjectInfo&, const ObjectInfo&);
     };
     const Ordering orderings[] = {
-        {sort_arr_objinfo_by_horizontal, [](const ObjectInfo& a, const ObjectInfo& b) { return a.x < b.x; }},
-        {sort_arr_objinfo_by_vertical, [](const ObjectInfo& a, const ObjectInfo& b) { return a.y < b.y; }},
-        {sort_arr_objinfo_by_conf, [](const ObjectInfo& a, const ObjectInfo& b) { return a.conf > b.conf; }},
+        {"x", sort_arr_objinfo_by_horizontal, [](const ObjectInfo& a, const ObjectInfo& b) { return a.x < b.x; }},
+        {"y", sort_arr_objinfo_by_vertical, [](const ObjectInfo& a, const ObjectInfo& b) { return a.y < b.y; }},
+        {"conf", sort_arr_objinfo_by_conf, [](const ObjectInfo& a, const ObjectInfo& b) { return a.conf > b.conf; }},
     };
     std::mt19937 rng(5);
     const int sizes[] = {0, 1, 2, 3, 7, 8, 9, 40, 41, 42, 100, 257, 1000, 5000};
+    // What each variant generates, for the failure messages.
+    const char* const patterns[] = {"three distinct keys", "twenty distinct keys", "widely spread keys",
+                                    "sorted keys",         "reversed keys",        "equal keys"};
     for (int n : sizes) {
         for (int variant = 0; variant < 6; ++variant) {
             std::vector<ObjectInfo> objs(static_cast<size_t>(n));
@@ -265,8 +336,13 @@
                 std::vector<ObjectInfo> got = objs, expected = objs;
                 order.sort(got.data(), n);
                 reference_sort(expected.data(), n, order.before);
-                ASSERT_TRUE(same_records(got, expected)) << n << " " << variant;
-                for (int i = 1; i < n; ++i) ASSERT_FALSE(order.before(got[i], got[i - 1]));
+                SCOPED_TRACE(testing::Message() << "by " << order.name << ", " << n << " records, "
+                                                << patterns[variant]);
+                ASSERT_TRUE(same_records(got, expected));
+                for (int i = 1; i < n; ++i) {
+                    ASSERT_FALSE(order.before(got[i], got[i - 1]))
+                        << "record " << i << " " << describe(got[i]) << " belongs before " << describe(got[i - 1]);
+                }
             }
         }
     }
@@ -279,7 +355,7 @@
     VRect kept[3] = {{0, 0, 40, 40}, {50, 50, 42, 42}, {100, 100, 100, 100}};
     ASSERT_EQ(filter_by_size(kept, 3), 3);
     const VRect expectKept[3] = {{1, 1, 36, 36}, {52, 52, 36, 36}, {131, 131, 36, 36}};
-    EXPECT_EQ(memcmp(kept, expectKept, sizeof(kept)), 0);
+    EXPECT_TRUE(same_records(kept, expectKept, 3));
 
     // {10, 100, 100}: the 10-pixel box is below 0.6 x 70 and is replaced by
     // the last box. The side is the float 0.6 x 100 = 60.0000038, so the
@@ -287,7 +363,7 @@
     VRect dropped[3] = {{0, 0, 10, 10}, {20, 0, 100, 100}, {200, 0, 100, 100}};
     ASSERT_EQ(filter_by_size(dropped, 3), 2);
     const VRect expectDropped[2] = {{219, 19, 60, 60}, {39, 19, 60, 60}};
-    EXPECT_EQ(memcmp(dropped, expectDropped, sizeof(expectDropped)), 0);
+    EXPECT_TRUE(same_records(dropped, expectDropped, 2));
 
     // Heights are tested on their own mean; the side follows the smaller mean.
     VRect tall[3] = {{0, 0, 50, 10}, {0, 0, 50, 100}, {0, 0, 50, 100}};
